When the optimiser phase fails, its dump gives only a result number. The error text and any left-over path handed back by the run are discarded, an input size of -1 prints as inKB=0, and the KD_CUT_OPTOLD export starts even when no free output name was found. The dump should carry the available failure details and keep -1, and that export should not start without a name.

Both branches of the phase already receive an explanation when something goes wrong, and both throw it away. `runExportJob` fills `error` and `leftOver`, and `optimizeVideoFile` fills its own `error`, but these variables are local to their branches and are gone before the report is built. A reader of the dump therefore sees `r=3` and has to guess the cause. I declare `error` and `leftOver` once, next to `output`, so both calls write to variables that the report can still read.

The report gets an `opterr` record when there is an error text and an `optleft` record when there is a path. I print them only when they hold something, so a run that leaves both empty gains no new records. An alternative is the message builder that the optimiser offers for its result box, but it returns translated text and expects the optimiser's own result codes, while the KD_CUT_OPTOLD branch produces export codes. The raw error text suits both. I pass it through `dumpField`, which turns line feeds into blanks, and limit it to 900 bytes because a dump line holds at most 1023 characters. The new records sit directly after the `optimize` record they explain. Readers probably find records by their leading name, but anything that counts lines in a failed run's dump still has to be checked.

The size fix follows a rule the code already states for `outKB`: dividing -1 by 1024 gives 0, which makes a failure look like a tiny file. `inKB` lacks that protection. If `fileSizeOf` answers -1 for a source it cannot read, as that comment suggests, the present line prints `inKB=0`, and the new line prints `inKB=-1`. A readable source of 5242880 bytes prints `inKB=5120` either way, and one of 500 bytes still prints 0.

The third gap is in the KD_CUT_OPTOLD branch. `optimizedOutputName` returns an empty path when every candidate name is taken, and the present code passes that path straight to `runExportJob`. At best this fails late with a misleading reason. I test for the empty path first, set `kExportFailed` and supply a short text of my own. The source is still measured and the project is still cleared afterwards, and `outSize` becomes -1 because the result is not `kExportDone`. For that input the dump now reads `r=3` with `outKB=-1`, followed by `opterr no free output name beside the source video`.

A test should pin down a failed run with an error text, a missing source under KD_CUT_OPTOLD that yields `inKB=-1`, and a successful run with neither new record. Exhausting the output names takes many files, so that case may be easier to cover separately. `optleft` can only appear after the KD_CUT_OPTOLD export, since `optimizeVideoFile` has no parameter for such a path.

@@ -78,6 +78,10 @@
   int result = 0;
   int64_t inSize = 0, outSize = -1;
   std::filesystem::path output;
+  // What the run tells about a failure, kept for the report. Only the export job below names a
+  // file it left behind; optimizeVideoFile has no such answer.
+  std::u16string error;
+  std::filesystem::path leftOver;
   // This branch runs the export inside the editor's own project: it clears the project, adds the
   // video, exports and clears again. The session pairs are therefore expected to differ here,
   // unlike after optimizeVideoFile, which is handed the open session as it stands.
@@ -86,16 +90,19 @@
     addMedia(st, scriptPath(video));
     st.dirty = 0;
     output = optimizedOutputName(scriptPath(video));
-    std::u16string error;
-    std::filesystem::path leftOver;
-    result = runExportJob(st, output, false, FileIdentity{}, &error, &leftOver);
+    if (output.empty()) {
+      // Every candidate name is taken, so there is no target to export to.
+      error = u"no free output name beside the source video";
+      result = kExportFailed;
+    } else {
+      result = runExportJob(st, output, false, FileIdentity{}, &error, &leftOver);
+    }
     inSize = fileSizeOf(scriptPath(video));
     // The output is measured only after a finished export, so what an aborted one left behind is
     // not reported as a size.
     outSize = result == kExportDone ? fileSizeOf(output) : -1;
     clearProject(&st);
   } else {
-    std::u16string error;
     result = optimizeVideoFile(&st, scriptPath(video), &output, &inSize, &outSize, &error);
   }
   const SessionValues after = sessionValues(st);
@@ -103,10 +110,15 @@
   // The optimisation has already run by now; without a dump target only the report is dropped.
   if (dump.empty()) return;
   DumpText out;
-  // outKB keeps a size of -1 as it is, because integer division by 1024 would turn it into 0 and
-  // make a failure look like a tiny file. A real output of 500 bytes does print as 0.
-  out.line("optimize r=%d inKB=%d outKB=%d page=%d\n", result, static_cast<int>(inSize / 1024),
+  // inKB and outKB keep a size of -1 as it is, because integer division by 1024 would turn it into
+  // 0 and make a failure look like a tiny file. A real file of 500 bytes does print as 0.
+  out.line("optimize r=%d inKB=%d outKB=%d page=%d\n", result,
+           static_cast<int>(inSize > 0 ? inSize / 1024 : inSize),
            static_cast<int>(outSize > 0 ? outSize / 1024 : outSize), st.page);
+  // Written only when the run had something to tell; 900 bytes keep each record within the length
+  // of one dump line.
+  if (!error.empty()) out.line("opterr %s\n", dumpField(error, 900).c_str());
+  if (!leftOver.empty()) out.line("optleft %s\n", dumpField(leftOver.u16string(), 900).c_str());
   out.line("optsess clips=%d,%d assets=%d,%d texts=%d,%d undo=%d,%d dirty=%d,%d path=%d exp=%d,%d busy=%d\n",
            before.clips, after.clips, before.media, after.media, before.texts, after.texts, before.undo, after.undo,
            before.dirty, after.dirty, before.path == after.path ? 1 : 0, before.fingerprint, after.fingerprint,
